The VECTOR CORE brightening tests only move the four oscillators' filter routes together, all through the filters or all past them. The pass is meant to follow how much of the four gets through, but a fault that reads one oscillator for all, or takes the loudest, can look right when they move as one. Cover sounds where some oscillators go past closed filters and others do not. The brightening should rise by each moved oscillator's share at one voice level, the painted surface should brighten in between, and the kept plot should still match a first paint.

The brightening of the VECTOR CORE surface is the voice level weighed by how much of the four oscillators gets through the filters. The word that matters there is "four": the value is a mean, so each oscillator should contribute a quarter of it. The tests change the filter routes in two places, and both places send one route to all four oscillators in a loop from 1 to 4. No step there gives two oscillators different routes.

That leaves a whole class of mistakes untested. If all four oscillators have the same audibility, their mean equals their maximum, their minimum and the value of any one of them. A brightening computed from one oscillator alone would then give the same number as the correct one. The painted test would still see the surface brighten when everything goes past the filters, and the kept plot would still match a first paint, because both pages would share the mistake.

An example with made-up but plausible numbers shows this. Take a voice level of 0.8, an audibility of 0.5 behind the closed filters and 1.0 past them. With all four moved together, the correct brightening goes from 0.75 * 0.8 * 0.5 = 0.3 to 0.75 * 0.8 * 1.0 = 0.6. A faulty version that reads only one oscillator also goes from 0.3 to 0.6, so the present comparison accepts both.

Now move only B past the filters. The mean audibility becomes 2.5 / 4 = 0.625, and the correct brightening becomes 0.375, a rise of 0.075. A version that reads only A stays at 0.3, and a version that takes the maximum jumps straight to 0.6. Either one misses the expected rise by far more than any float rounding, so a step with a single oscillator separates all three.

So I want a test that moves one oscillator at a time. It starts with every route through the closed filters and then sends B, C and D past them in turn. After each step the moved oscillator must be heard more than before, the others must be heard exactly as before, and the brightening must rise by 0.75 times the level times a quarter of the moved oscillator's gain in audibility.

I leave A behind the filters for the whole test. It then serves as the fixed reference whose audibility must not change at any step, which is a check the present set-ups cannot make when everything moves. Moving A last would only bring the sound to the state that the all-past case already covers.

The expected rise comes from the audibilities the page itself reports, not from fixed numbers. How much a closed filter holds back depends on the filter's response and mix, and this test should not pin that. What it pins is how the four values combine. I compare with a tolerance of 1e-5, because the rise is a difference of two floats that each carry rounding; in the example above the rise is 0.075, so the tolerance hides nothing of interest.

For this I need the four audibilities separately, while PlayingNote only offers their mean. I let it return all four and compute the mean from that array, in the same order and still divided by 4.0f. The mean therefore keeps its value, and there is one place that asks the dashboard for audibility.

The voice level has to stay fixed, or a rise could come from the voice and not from the routes. No refresh tick runs between the steps, and the painted test already relies on a route change being seen without one. I assert that the glow equals its first value after every step, so a change in that behaviour is reported as what it is and not as a wrong share.

The routes need a common form. At present the painted test has a lambda that sets one route on all oscillators, and the kept-plot test uses a free function with the same loop. Neither can express a mixed sound, and a third variant would only add to the duplication. One helper that takes an array of four routes, A to D, replaces both, with three named arrangements: all filtered, B and D bypassed, and all bypassed. The route values remain 0.0f for through the filters and 3.0f for past them.

In the painted test I add a picture with B and D past the filters between the two existing ones. Its mean level must be above that of the filtered picture and below that of the fully bypassed one. I ask only for strict order at these two half steps. The existing margin of 1.0 between the two ends stays, and so does the check that going back through the filters gives the first picture's level again.

An extra paint between the existing ones could in principle affect that final equality, since the page may by then copy a kept body where it drew directly before. The kept-plot test demands that such a copy matches a first paint with a largest difference of 0, so one more picture should not alter the outcome. If it ever does, that is a real fault and worth a failure.

In the kept-plot test the mixed arrangement becomes a fourth case between the filtered and the bypassed one. The cases stay in an order where neighbours differ in brightening, which the loop asserts. The number of comparison pages comes from std::size (cases), so the new case gets a page of its own that has never been painted. The comment above the table names the sequence of arrangements and has to include the mixed one.

I considered giving the filters different cutoffs to get unequal audibilities. That would bring in how each route value and the filter routing divide the signal between the two filters, which is a question for the audibility itself. Route 3.0f is already treated in these tests as going past the filters, so it gives a clean difference between oscillators with nothing new to assume. The tests also need the array header for the new types, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -42,11 +43,19 @@
             home.dashboard.refreshTick (now += 33.0);
         }
     }
-    float meanAudibility()
+    // How much of each oscillator is heard, A to D.
+    std::array<float, 4> audibilities() const
+    {
+        std::array<float, 4> heard {};
+        for (size_t n = 0; n < heard.size(); ++n)
+            heard[n] = home.dashboard.getOscillatorAudibility ((int) n);
+        return heard;
+    }
+    float meanAudibility() const
     {
         float sum = 0.0f;
-        for (int n = 0; n < 4; ++n)
-            sum += home.dashboard.getOscillatorAudibility (n);
+        for (const float heard : audibilities())
+            sum += heard;
         return sum / 4.0f;
     }
 
@@ -65,6 +74,18 @@
             sum += c.getRed() + c.getGreen() + c.getBlue();
         }
     return sum / (3.0 * area.getWidth() * area.getHeight());
+}
+
+// The filter routes of oscillators A to D: 0 through the filters, 3 past them.
+using OscillatorRoutes = std::array<float, 4>;
+constexpr OscillatorRoutes allFiltered { 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr OscillatorRoutes twoBypassed { 0.0f, 3.0f, 0.0f, 3.0f }; // B and D
+constexpr OscillatorRoutes allBypassed { 3.0f, 3.0f, 3.0f, 3.0f };
+
+void routeOscillators (KorvaneAudioProcessor& processor, const OscillatorRoutes& routes)
+{
+    for (size_t n = 0; n < routes.size(); ++n)
+        kvane::test::setPanelParameter (processor, "osc" + juce::String ((int) n + 1) + "FilterRoute", routes[n]);
 }
 } // namespace
 
@@ -99,10 +120,51 @@
     }
 }
 
+TEST (VectorCoreBrightening, EachOscillatorPastTheFiltersAddsItsShare)
+{
+    // Filters closed over every oscillator; then B, C and D go past them one
+    // after another at one voice level. Each adds a quarter of what it gains
+    // in audibility; A stays behind the filters and is heard as before.
+    PlayingNote playing;
+    auto& d = playing.home.dashboard;
+    auto& processor = playing.home.p.processor;
+    playing.play (20.0f);
+    ASSERT_TRUE (d.getRefreshState().live);
+    const float glow = d.getRefreshState().glow;
+    ASSERT_GT (glow, 0.05f);
+
+    auto routes = allFiltered;
+    routeOscillators (processor, routes);
+    auto heardBefore = playing.audibilities();
+    float brighteningBefore = d.getSurfaceBrightening();
+    for (size_t moved = 1; moved < routes.size(); ++moved)
+    {
+        const char name = "ABCD"[moved];
+        routes[moved] = 3.0f;
+        routeOscillators (processor, routes);
+        ASSERT_EQ (d.getRefreshState().glow, glow) << name << ": the same voice level";
+
+        const auto heard = playing.audibilities();
+        EXPECT_GT (heard[moved], heardBefore[moved]) << name;
+        for (size_t n = 0; n < heard.size(); ++n)
+        {
+            if (n != moved)
+            {
+                EXPECT_EQ (heard[n], heardBefore[n]) << "ABCD"[n] << " as " << name << " moves";
+            }
+        }
+        const float brightening = d.getSurfaceBrightening();
+        const float share = 0.75f * glow * (heard[moved] - heardBefore[moved]) / 4.0f;
+        EXPECT_NEAR (brightening - brighteningBefore, share, 1e-5f) << name;
+        heardBefore = heard;
+        brighteningBefore = brightening;
+    }
+}
+
 TEST (VectorCoreBrightening, ThePaintedSurfaceBrightensWithWhatIsHeard)
 {
     // Filters closed over every oscillator; then, with the voice level as it
-    // is, the oscillators routed past the filters: all of them heard.
+    // is, two oscillators routed past the filters, then all of them.
     PlayingNote playing;
     auto& d = playing.home.dashboard;
     auto& processor = playing.home.p.processor;
@@ -111,22 +173,27 @@
     const float glow = d.getRefreshState().glow;
     ASSERT_GT (glow, 0.05f);
     const auto card = d.getLayout().vectorCoreCard();
-    const auto routeAll = [&] (float route) {
-        for (int n = 1; n <= 4; ++n)
-            kvane::test::setPanelParameter (processor, "osc" + juce::String (n) + "FilterRoute", route);
-    };
 
     const float filtered = d.getSurfaceBrightening();
     const auto throughFilters = kvane::test::paintToImage (d);
-    routeAll (3.0f);
+    routeOscillators (processor, twoBypassed);
+    ASSERT_EQ (d.getRefreshState().glow, glow) << "the same voice level";
+    const float between = d.getSurfaceBrightening();
+    ASSERT_GT (between, filtered);
+    const auto twoPastFilters = kvane::test::paintToImage (d);
+    EXPECT_GT (meanLevel (twoPastFilters, card), meanLevel (throughFilters, card)) << filtered << " then " << between;
+
+    routeOscillators (processor, allBypassed);
     ASSERT_EQ (d.getRefreshState().glow, glow) << "the same voice level";
     const float bypassed = d.getSurfaceBrightening();
+    ASSERT_GT (bypassed, between);
     ASSERT_GT (bypassed, filtered + 0.05f);
     const auto pastFilters = kvane::test::paintToImage (d);
+    EXPECT_GT (meanLevel (pastFilters, card), meanLevel (twoPastFilters, card)) << between << " then " << bypassed;
     EXPECT_GT (meanLevel (pastFilters, card), meanLevel (throughFilters, card) + 1.0) << filtered << " then " << bypassed;
 
     // Back through the filters: the same picture as before.
-    routeAll (0.0f);
+    routeOscillators (processor, allFiltered);
     const auto again = kvane::test::paintToImage (d);
     EXPECT_EQ (meanLevel (again, card), meanLevel (throughFilters, card));
 }
@@ -185,12 +252,6 @@
     KorvaneAudioProcessor& processor = playing.home.p.processor;
     std::vector<std::unique_ptr<KorvaneDashboard>> firstPaints;
 };
-
-void routeEveryOscillator (KorvaneAudioProcessor& processor, float route)
-{
-    for (int n = 1; n <= 4; ++n)
-        kvane::test::setPanelParameter (processor, "osc" + juce::String (n) + "FilterRoute", route);
-}
 } // namespace
 
 TEST (VectorCoreBrightening, AKeptPlotShowsWhatAFirstPaintDrawsAsWhatIsHeardMoves)
@@ -198,14 +259,18 @@
     // While the mist rests on a step, the plot's body is copied from a kept
     // picture and the brightening pass, which moves with what is heard, is
     // laid over the copy. Frame after frame, with the filters closed, then
-    // passed by, then closed again at one voice level, the plot shows what a
-    // first paint of the same sound draws.
+    // passed by two oscillators, then by all, then closed over all again at
+    // one voice level, the plot shows what a first paint of the same sound
+    // draws.
     struct Case
     {
         const char* what;
-        float route; // every oscillator's filter route
+        OscillatorRoutes routes;
     };
-    const Case cases[] { { "through the filters", 0.0f }, { "past the filters", 3.0f }, { "through them again", 0.0f } };
+    const Case cases[] { { "through the filters", allFiltered },
+                         { "B and D past the filters", twoBypassed },
+                         { "past the filters", allBypassed },
+                         { "through them again", allFiltered } };
     PageAndFirstPaints pages (std::size (cases));
     auto& d = pages.page;
     ASSERT_GT (d.getRefreshState().glow, 0.05f);
@@ -217,7 +282,7 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        routeEveryOscillator (pages.processor, c.route);
+        routeOscillators (pages.processor, c.routes);
         ASSERT_GT (d.getSurfaceBrightening(), 0.001f) << c.what;
         ASSERT_NE (d.getSurfaceBrightening(), lastBrightening) << c.what;
         lastBrightening = d.getSurfaceBrightening();
